CachedFile keeps copies of parts of a file, and several places copy the bytes that two ranges of the file share: laying staged writes over a read, splitting a fetched run into blocks, reading from the window or a cached block, and updating held blocks after a write. Each place works out the pointer offsets and length by hand, in a slightly different form, so a slip in one is easy to miss and would hand out wrong bytes. State that calculation once and use it in those places. Results, sizes and statuses must stay the same for callers.

The same small problem is solved several times here. There is a buffer that stands for some bytes of the file, another buffer that stands for other bytes of it, and the bytes common to both must be copied. Overlay solves it in full: it takes the larger start a and the smaller end b, copies only if a is below b, and subtracts each buffer's own start to get the pointers. The other places solve parts of the problem, each leaving out what its surroundings already guarantee.

The window hit in ReadAt copies n bytes from block + (offset - span.start). The block loop in ReadAt computes stop, copies, and then advances out, *got and pos separately. The use lambda in Fetch subtracts parts[r].offset from start_of(j). WriteAt has two identical memcpy calls, one for the cache and one for the window, with three subtractions each. I find no wrong result in any of them. The weakness is that each subtraction has to be checked on its own, and a swapped start would still compile and silently copy the wrong bytes.

I generalise what Overlay already does, because it is the only version that assumes nothing about how the ranges lie. CopyShared takes a Source and a Target, each made of a file offset, a pointer and a length, copies the overlap and returns its size. The two structs differ only in whether the bytes are const, and that difference is useful: a const block from the window cannot be passed as the destination by mistake. Six loose parameters would avoid the structs, but two offsets and two lengths in a row are exactly what gets swapped.

A private member of CachedFile would be the other obvious home, but the calculation needs nothing from the object, and Overlay is a free function that serves ReadWithWrites, which the committed view also calls. A function in the unnamed namespace therefore reaches all the places and leaves the header alone. Folding only the two copies in WriteAt into a local lambda would be smaller, but it would leave the same arithmetic in Fetch and ReadAt.

WriteAt shows the gain best. Take blocks of 50 bytes starting at 150 and 200, both held, and a write of 30 bytes at 190, so end is 220. Today the first step has stop at 200 and copies 10 bytes from in to block + 40; the second has stop at 220 and copies 20 bytes from in + 10 to the start of the next block. With CopyShared, the first overlap has a at 190 and b at 200, and the second has a at 200 and b at 220. The pointers and lengths come out the same. The position then moves to 250 instead of 220, and the loop ends either way because both are at or past end.

Moving pos to the end of the block also makes the special branch for an empty head unnecessary. BlockOf is documented as giving the block that holds the offset, and an empty head holds no offset, so index 0 cannot come back with a zero length. The end of the span is thus always past pos, and the loop always advances. I put that reason in a comment where the step is taken, since it is what guarantees that the loop ends.

The loop in ReadAt needs more care, because it now advances by the returned count, and a count of 0 would make it spin. The target there is the caller's whole buffer, limited to end - offset bytes so that the existing limit at end still applies. As long as pos starts at offset, which I check at the head of the loop, every later pos is the start of a block, so the overlap begins exactly at pos and is never empty while pos is below end. For a read of 40 bytes at 190 with the same blocks and end at 230, the copies are 10 and then 30 bytes, as they are now.

Since out no longer moves, the branch for a block cut short by the end of the file must read into out + *got. At that point *got is the number of bytes already copied, which is where the old out pointed. BaseRead writes its count into more and not into *got, so the pointer is computed from the right value.

In Fetch, the lambda may run on other threads, since ReadParts allows a file system to read parts side by side. CopyShared has no state and touches only the two buffers it is given, so separate runs still write to separate places. Each block with a place lies whole inside its run, so the overlap is the full block_ bytes. For the window hit, the condition on offset + n means that the overlap is all n bytes, so *got receives n as before, including 0 for an empty read.

Behaviour should not change, so tests should pin down bytes rather than calls. The useful cases are a write crossing from the head into the first block, a write crossing two held blocks with bytes on either side left intact, and the same file with no head. A read should also span several blocks and end in a cut-short one, to cover the new out + *got. For staged data, two overlapping writes should show the later one winning, and a write entirely outside the read should leave the buffer untouched.

@@ -17,14 +17,35 @@
 
 namespace {
 
+// A range of the file in memory, to copy from or into: n bytes, the first being the file's byte
+// at `offset`.
+struct Source {
+  uint64_t offset;
+  const uint8_t* bytes;
+  size_t n;
+};
+struct Target {
+  uint64_t offset;
+  uint8_t* bytes;
+  size_t n;
+};
+
+// Copies the bytes of the file that lie in both ranges and returns how many they are. From a write
+// of 100 bytes at 120 into a read of 50 bytes at 100, a is 120 and b is 150: 30 bytes land at
+// to.bytes + 20.
+size_t CopyShared(const Source& from, const Target& to) {
+  const uint64_t a = std::max(from.offset, to.offset);
+  const uint64_t b = std::min(from.offset + from.n, to.offset + to.n);
+  if (a >= b) return 0;
+  std::memcpy(to.bytes + (a - to.offset), from.bytes + (a - from.offset), b - a);
+  return b - a;
+}
+
 // Copies the part of each write that falls inside the buffer, in the order written, so a later
-// write wins where two overlap. For a read of 50 bytes at 100 and a write of 100 bytes at 120, a
-// is 120 and b is 150: 30 bytes land at buf + 20.
+// write wins where two overlap.
 void Overlay(const std::vector<StagedWrite>& writes, uint64_t offset, uint8_t* buf, size_t n) {
   for (const StagedWrite& w : writes) {
-    uint64_t a = std::max(offset, w.offset);
-    uint64_t b = std::min(offset + n, w.offset + w.bytes.size());
-    if (a < b) std::memcpy(buf + (a - offset), w.bytes.data() + (a - w.offset), b - a);
+    CopyShared({w.offset, w.bytes.data(), w.bytes.size()}, {offset, buf, n});
   }
 }
 
@@ -215,8 +236,9 @@
   // by side write apart.
   std::vector<char> came(parts.size(), 0);
   auto use = [&](size_t r, const uint8_t* bytes) {
+    const Source run{parts[r].offset, bytes, parts[r].n};
     for (size_t j = runs[r].first; j <= runs[r].last; ++j) {
-      if (to[j] != nullptr) std::memcpy(to[j], bytes + (start_of(j) - parts[r].offset), block_);
+      if (to[j] != nullptr) CopyShared(run, {start_of(j), to[j], block_});
     }
     // One char for each run rather than packed bits, so that runs finishing side by side set
     // separate bytes.
@@ -261,8 +283,8 @@
     Span span = BlockSpan(index);
     if (index != 0 && offset + n <= span.start + span.length) {
       if (const uint8_t* block = window_.Find(index)) {
-        std::memcpy(buf, block + (offset - span.start), n);
-        *got = n;
+        *got = CopyShared({span.start, block, span.length},
+                          {offset, static_cast<uint8_t*>(buf), n});
         return {};
       }
     }
@@ -289,15 +311,15 @@
     if (!block) {
       // A block cut short by the end of the file: the rest comes from the file as it is.
       size_t more = 0;
-      platform::IoStatus status = BaseRead(pos, out, static_cast<size_t>(offset + n - pos), &more);
+      platform::IoStatus status =
+          BaseRead(pos, out + *got, static_cast<size_t>(offset + n - pos), &more);
       *got += more;
       return status;
     }
-    uint64_t stop = std::min<uint64_t>(end, span.start + span.length);
-    std::memcpy(out, block + (pos - span.start), static_cast<size_t>(stop - pos));
-    out += stop - pos;
-    *got += static_cast<size_t>(stop - pos);
-    pos = stop;
+    const size_t copied = CopyShared({span.start, block, span.length},
+                                     {offset, out, static_cast<size_t>(end - offset)});
+    *got += copied;
+    pos += copied;
   }
   return {};
 }
@@ -336,25 +358,20 @@
   if (sets_.empty() && window_.empty()) return status;
   // Without this, reads through the cache would stop at the old end of the file.
   if (size_known_) size_ = std::max<uint64_t>(size_, offset + n);
-  const uint8_t* in = static_cast<const uint8_t*>(buf);
+  const Source written{offset, static_cast<const uint8_t*>(buf), n};
   uint64_t end = offset + n;
   for (uint64_t pos = offset; pos < end;) {
     uint64_t index = BlockOf(pos);
     Span span = BlockSpan(index);
-    // The head has no length when it is empty: step over it to the first block.
-    uint64_t stop = std::min<uint64_t>(end, span.start + span.length);
-    if (stop <= pos) {
-      pos = span.start + span.length;
-      continue;
-    }
     // Only blocks already held are updated; a write brings no new block into the cache.
     if (uint8_t* block = !sets_.empty() ? Lookup(index) : nullptr) {
-      std::memcpy(block + (pos - span.start), in + (pos - offset), static_cast<size_t>(stop - pos));
+      CopyShared(written, {span.start, block, span.length});
     }
     if (uint8_t* block = index != 0 ? window_.Find(index) : nullptr) {
-      std::memcpy(block + (pos - span.start), in + (pos - offset), static_cast<size_t>(stop - pos));
-    }
-    pos = stop;
+      CopyShared(written, {span.start, block, span.length});
+    }
+    // The block holds pos, so its end lies past pos and the loop moves on.
+    pos = span.start + span.length;
   }
   return status;
 }
